The picture test imports each cover into a source FLAC with a made-up size of 64x48x24, but only checks that the import command succeeds. It should stop when the source does not really state that type, size and length, because the output checks would then prove nothing.

For each cover the test runs metaflac with a picture specification that ends in "||64x48x24|" and the picture's file name, then asserts only that the shell prints "0\n". That shows the command exited cleanly, not what the picture record holds. The 64x48x24 is deliberately false: the test wants to see that an output does not copy it. If the source did not carry it, an output stating 0x0x0 would look right even from a program that copies sizes blindly.

Take a picture of 1028 bytes labelled image/jxl. If the import stored its size as 0x0x0 and still exited with 0, the present test would go straight on to the conversions, and a copied 0x0x0 would pass for a refused size. With the new check, the source reads as "image/jxl 0x0x0 1028" where "image/jxl 64x48x24 1028" is expected, so the test stops before any conversion of that picture. When the import does what it is told, both texts are equal and the test continues as it does today. The comparison also covers the MIME type and the byte count, so an empty size from a failed stat shows up here too.

The outputs are already read by running kPictures through python3, and its "flac" kind should give exactly the fields I need. I prefer that to parsing metaflac's own listing, which would be a second format to interpret, and would ask the importing tool to vouch for itself. Since the same command is now needed in two places, I move it into a small helper, PicturesIn, which takes a path and a kind. The outputs are read with the same command as before, standard error included, so a Python traceback still ends up in the compared text.

I use ASSERT_EQ rather than EXPECT_EQ because a wrong source makes every later result for that cover meaningless, and the import just above is asserted in the same way. The expectations for the outputs need no change.

@@ -70,6 +70,12 @@
   return q + "'";
 }
 
+// What kPictures says of the file at path, read as that kind; a Python error is part of
+// the text, so that it never passes for a file without pictures.
+std::string PicturesIn(const std::string& path, const std::string& kind) {
+  return Shell("/usr/bin/python3 -c " + Quote(kPictures) + " " + Quote(path) + " " + kind + " 2>&1");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -123,6 +129,11 @@
     ASSERT_EQ(Shell("cd " + Quote(folder) + " && cp src.flac " + source + " && metaflac --import-picture-from='3|" +
                     cover.SourceMime + "||64x48x24|" + picture + "' " + source + " 2>&1; echo $?"),
               "0\n");
+    // The false size must really be in the source: without it an output that says "0x0x0"
+    // could have copied that, and would not show that the size was refused.
+    ASSERT_EQ(PicturesIn(scratch.File(source), "flac"),
+              std::string(cover.SourceMime) + " 64x48x24 " + size + "\n")
+        << "the source does not hold the picture as it was described to metaflac";
     for (const Output& output : outputs) {
       SCOPED_TRACE(output.Encoder);
       const std::string out = std::string("out-") + cover.Name + "." + output.Extension;
@@ -133,8 +144,7 @@
                 0)
           << said;
       const std::string kind = output.Kind;
-      const std::string read = Shell("/usr/bin/python3 -c " + Quote(kPictures) + " " + Quote(scratch.File(out)) + " " +
-                                     kind + " 2>&1");
+      const std::string read = PicturesIn(scratch.File(out), kind);
       std::string expected;
       bool leftOut = false;
       if (kind == "id3") {
